The command that deletes orders priced outside their instrument's limits picks its orders before the confirmation question and then acts on that list, however long the question stays open. By then a picked order may have been filled or withdrawn, or the limits may have moved so that its price is inside them again. The command should delete only orders that were counted in the question and are still outside the limits once the user confirms. Orders that no longer qualify should be left alone and not attempted, and the final message should then count without them. Otherwise a valid order can be lost.

DeleteOrdersOutsideLimits walks the active orders once, puts the ids of those outside their limits into outside, and shows a question that gives outside.size(). If the user answers IDOK, the loop goes over the same vector. Nothing between the answer and the loop looks at the orders or the limits again, so the decision to delete is as old as the question. The box waits for as long as the user leaves it open. The walk runs under the orders list's lock, which suggests that the list changes on another thread, so it probably keeps changing behind the box.

The worse consequence is deleting an order that no longer deserves it. Take base 100, up 5, down 3 and an order with id 7 at 106. The test 105 plus kLimitTolerance > 106 is false, so id 7 is collected and the question says 1. If up becomes 8 while the box is open, the upper limit is 108 and 106 is inside. The present code still passes id 7 to the loop, because only the old vector counts. With the second check, the new walk returns early for this order, id 7 is dropped from outside, and the user gets message 1697 with 0.

The second consequence is a misleading result. Suppose ids 7 and 9 are both collected and 9 is filled before the user presses OK. Today the loop also tries 9. The deletion of an order that has gone probably fails, and the command then probably reports an error although nothing went wrong. With the check, the second walk does not find 9, so outside holds only 7 and the loop makes a single attempt. If that attempt succeeds, the report has no failure to count.

The cure is to repeat the walk right after IDOK and keep only the ids that both walks found. I turn the walk into a local lambda, collect, that fills whichever vector it is given, so both passes apply the same firm, client code and limit rules. A separate, lighter check of the second pass, say one that compares prices only, would have to repeat those conditions and could drift away from the first pass. The filtering itself goes into a small helper beside SameFirm. It puts the current ids into a std::set and erases the others from the vector, so the remaining ids keep the order in which they were first found.

I considered simply replacing outside with the result of the second walk. That would handle orders that have gone or come back inside, but it would also take in orders that moved outside while the box was open. The user agreed to a particular number of orders, and deleting others under that answer would be wrong. Keeping only the common ids means the confirmed set can shrink but cannot grow. Asking again whenever the set changes is another possibility, but in a moving market it could repeat the question many times, and a smaller set is already covered by the answer.

There are a few edge cases. If the first walk finds nothing, no question is asked, so no second walk is needed either and the user gets 1697 with 0 as before. If none of the confirmed orders still qualifies, outside becomes empty and the result is the same message. If the second walk returns false, the command ends without deleting anything and without a message, which is how it already treats a first walk that returns false. Deleting ids that cannot be confirmed any longer would defeat the purpose.

The check does not close the gap completely. An order can still be filled between the second walk and its own deletion, and that attempt may fail as it does today. That gap no longer includes the time the user spends on the question, which is the part without a bound. Holding the list's lock during the deletions would close it further, but delete_order may need the same lock, so I keep the walk and the deletions apart.

A test can change the data from inside its message box stub before it answers IDOK. It should pin down that an order whose limits have widened is not passed to delete_order, that a vanished order is not attempted, and that an order which newly falls outside is left alone. A case where nothing changes should still delete every collected id in the order found, and a cancelled question should delete nothing.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QToolBar>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // compared whole, so two empty codes match.
 bool SameFirm(const std::string& a, const std::string& b) {
     return a.substr(0, 4) == b.substr(0, 4);
+}
+
+// Drops from `ids` those that `current` does not hold; the rest keep their order. Ids found only
+// in `current` are not taken over.
+void KeepCurrentIds(std::vector<int64_t>& ids, const std::vector<int64_t>& current) {
+    const std::set<int64_t> present(current.begin(), current.end());
+    std::erase_if(ids, [&](int64_t id) { return !present.contains(id); });
 }
 
 }  // namespace
@@ -88,16 +96,17 @@
     ProtocolMessageBox(1, text.c_str(), MB_OK);
 }
 
-// Works in four steps: collect the ids, ask, delete one by one, report. Nothing is deleted while
-// the list is being walked.
+// Works in five steps: collect the ids, ask, drop the ids that no longer qualify, delete one by
+// one, report. Nothing is deleted while the list is being walked.
 void CMainFrame::DeleteOrdersOutsideLimits() {
     const CTradeAppSettings& s = *m_settings;
     try {
         std::vector<int64_t> outside;
         const bool all_codes = s.OptionAllCode != 0;
-        // Collected under the orders list's lock, deleted after it is let go.
-        const bool listed =
-            m_ctx.active_orders && m_ctx.active_orders([&](const FrameActiveOrder& order) {
+        // Collected under the orders list's lock, deleted after it is let go. Run before the
+        // question and again after it, so both passes go by the same rules.
+        const auto collect = [&](std::vector<int64_t>& found) {
+            return m_ctx.active_orders && m_ctx.active_orders([&](const FrameActiveOrder& order) {
                 // Only orders of the user's firm count, and only those of the user's client code
                 // unless OptionAllCode is set.
                 if (!SameFirm(order.firm_code, m_ctx.firm_code)) return;
@@ -112,10 +121,11 @@
                 if (limits.base + limits.up + kLimitTolerance > order.price &&
                     order.price > limits.base - limits.down - kLimitTolerance)
                     return;
-                outside.push_back(order.order_id);
+                found.push_back(order.order_id);
             });
+        };
         // Without the callback, or when it returns false, the command ends here with no message.
-        if (!listed) return;
+        if (!collect(outside)) return;
         // The orders found are named before any goes.
         if (!outside.empty()) {
             const uint32_t def = s.OptionConfirmYesCancel ? 0 : MB_DEFBUTTON2;
@@ -123,9 +133,17 @@
             if (ProtocolMessageBox(1, question.c_str(), MB_OKCANCEL | MB_ICONQUESTION | def) !=
                 IDOK)
                 return;
-        }
-        // When no order was found the question is skipped and the loop does nothing, so the user
-        // gets message 1697 with 0.
+            // The box may have been open for long: an order may be gone by now, or the limits
+            // may have moved around its price. Only the orders the user was asked about and that
+            // are still outside go; one that came outside meanwhile was not agreed to and stays.
+            std::vector<int64_t> current;
+            // The list cannot be read any more: nothing is deleted on the old findings.
+            if (!collect(current)) return;
+            KeepCurrentIds(outside, current);
+        }
+        // When no order was found the question is skipped. Then, and when none of the orders
+        // asked about is still outside, the loop does nothing and the user gets message 1697
+        // with 0.
         long deleted = 0, failed = 0;
         BeginWaitCursor();
         for (const int64_t id : outside) {
